Automatic icon and text rectangles in the image button freeze at the first paint. A centred icon stays at its old position when the button is resized, a replacement icon is squeezed into the first one's size, and text that should fill the room beside the icon keeps its old width and height. Zero sizes and -1 positions should be worked out for the button and icon as they are at each paint. That text width should count from the icon rectangle as it was set. iconRect() and textRect() should report what was last drawn, and isTextElided() should judge by the current size.

The root of the problem is that one field plays two roles. In iconDraw(), r is a reference to d->iconRect. The function reads the rectangle that the caller set, replaces the automatic numbers with real ones, and writes the result back into the same field. From then on the width is at least 1 and the left is normally no longer -1, so the conditions that recognise an automatic value do not hold at the next paint.

DrawButtonText() does the same with d->textRect. A width of zero is replaced by the owner's width minus the right edge of the icon, and a height of zero is stretched to the owner's bottom edge. Both results are stored, so the zeros that asked for this are gone after one paint. The comments there describe the effect openly, but it is hardly what somebody who asks for a centred icon or for the remaining room expects.

Take an owner 100 wide, a 32 pixel icon and a requested rectangle with left -1 and width 0. The first paint gives width 16 and left 42, which is right. If the owner then grows to 200, the present lines find width 16 and left 42 already stored, so the icon stays at 42. Computed afresh, left is (200 - 16) / 2, which is 92.

Changing the icon shows the other half of the fault. If a 64 pixel icon replaces the first one on that 200 wide owner, the present lines still use the stored width of 16, so the new icon is drawn at half its natural size. With the request intact, the width becomes 32 and left becomes 84.

For text, take an owner 120 wide with the icon at left 10 and 20 wide. A zero text width becomes 90. At an owner width of 200 the present code still elides at 90, although 170 units are free. At an owner width of 60 it still uses 90, so the rectangle reaches past the button, while the right answer is 30. A button that is painted once before a layout gives it its final size would keep the wrong width until somebody calls setTextRect() again.

I therefore keep two rectangles for each of them. iconRequest and textRequest hold what the setters received, and painting never writes to them. iconRect and textRect stay as the fields the getters report, and a paint fills them with the rectangle it used. The arithmetic moves into small const functions on Private, placeIcon() and placeText(), which read the request and the owner's present size. Private is defined in this file, so the class declaration does not have to change.

The obvious alternative is to stop storing the results and let the getters return only the request. That would break existing expectations: a test of the button sets QRect(-1, -1, 0, 0) and expects iconRect() to answer QRect(42, 12, 16, 16). Another option is to have the getters compute the answer on demand, but then iconRect() would change its answer before the first paint as well. Storing the drawn rectangle apart from the request keeps both answers as they are: the value as set until a paint, and the resolved value after it.

A third way is to reset the stored values whenever the owner is resized or the icon changes. It needs a resize hook that each owner would have to forward, and the original request would still have to be kept somewhere. Working the numbers out at each paint needs no notification, and the badge already does exactly that with its own rectangle.

The width of the text depends on the icon's rectangle, so I have to choose which one it reads. If placeText() read iconRect, its answer could differ between the first paint and the second, because iconDraw() changes that field in between. I use iconRequest, which gives the same number as today's first paint. The visible difference is that a zero-width text rectangle set after an automatic icon has been drawn no longer subtracts the resolved icon width. For an icon with a fixed left and width nothing differs.

This also means that a centred icon does not take room away from the text. With left -1 and width 0 the formula gives the owner's width plus one, as it does today before the icon is resolved. Subtracting the resolved position instead would cut the text to the part right of the centre, which would be wrong for a caption placed below a centred icon. I leave that formula alone.

When setTextRect() has not been called, DrawButtonText() already draws in owner->rect(), but textRect() goes on reporting the stored field. Because every text paint now stores the rectangle it used, textRect() then answers the owner's rectangle as drawn. This is a small change in what a caller can observe, and it makes the getter agree with the picture.

isTextElided() has its own copy of the width calculation, and after a paint it compares against the frozen width. On the owner widened to 200, text 100 wide is reported as elided because 100 exceeds 90, while against the real room of 170 it fits. It now asks placeText() and stores nothing. The copy also treats a negative width as automatic, while the drawing code tests for exactly zero. With one function behind both, the answer follows what is drawn. The language walk test relies on this method, so it benefits from judging the current size.

The badge needs no change in behaviour. Its comment says that it is unlike the icon rectangle because it is worked out at each paint, and that contrast stops being true. I move its few lines into placeTag() beside the other two, with the same rules: left -1 means the right edge and top -1 means 0. An owner 100 wide with a 20 wide badge still gives left 80.

A test should render the button at one size, resize it, render again and compare iconRect() with the new centre, then swap in an icon of another size and check the width. For text it should pin 90 at owner width 120 and 170 at 200, and also shrink the owner, since that is where text runs over the edge today. It should check as well that isTextElided() changes its answer after a resize without a paint in between, and that calling it leaves textRect() alone. The existing check for QRect(42, 12, 16, 16) has to hold unchanged.

@@ -23,11 +23,15 @@
 {
     QImage stateImage;
     QImage icon;
+    // A request is what the setter received, automatic numbers included, and painting never writes
+    // to it. The rectangle without "Request" in its name is the one last drawn, kept for the getter.
+    QRect iconRequest = QRect(0, 0, 0, 0);
     QRect iconRect = QRect(0, 0, 0, 0);
     bool iconButtonMode = false;
     int state = StateNormal;
     bool staticState = false;
     bool textRectSet = false;
+    QRect textRequest;
     QRect textRect;
     // Colour for the next text, set by DrawBackground() from the state it drew.
     QColor currentColor = QColor(0, 0, 0);
@@ -54,6 +58,46 @@
     int flickerPhase = 0;
     bool enterChangesCursor = true;
     int doneSign = 0;
+
+    // The place functions turn a request into a rectangle for the owner's present size. They store
+    // nothing, so each call follows a resize or a new icon. The owner must not be null.
+
+    // A width or height below 1 becomes half the image's, at two pixels per unit, and a left or top
+    // of -1 centres the icon. With an owner 100 wide, a 32 pixel icon and left -1, the width becomes
+    // 16 and left 42; with an owner 200 wide, left becomes 92.
+    QRect placeIcon(const QSize& imageSize) const
+    {
+        const int width = iconRequest.width() >= 1 ? iconRequest.width() : imageSize.width() / 2;
+        const int height = iconRequest.height() >= 1 ? iconRequest.height() : imageSize.height() / 2;
+        const int left = iconRequest.left() == -1 ? (owner->width() - width) / 2 : iconRequest.left();
+        const int top = iconRequest.top() == -1 ? (owner->height() - height) / 2 : iconRequest.top();
+        return QRect(left, top, width, height);
+    }
+
+    // The whole owner until setTextRect() is called. After that, a zero width becomes the room
+    // beside the icon: an owner 120 wide with the icon at 10 and 20 wide leaves 90. A zero height
+    // stretches to the owner's bottom edge. The icon counts as requested, not as drawn, because the
+    // text is drawn first and would otherwise get another width at the second paint.
+    QRect placeText() const
+    {
+        if (!textRectSet)
+            return owner->rect();
+        QRect rect = textRequest;
+        if (rect.width() == 0)
+            rect.setWidth(owner->width() - (iconRequest.left() + iconRequest.width()));
+        if (rect.height() == 0)
+            rect.setBottom(owner->height() - 1);
+        return rect;
+    }
+
+    // A left of -1 aligns the badge to the owner's right edge: 100 wide with a 20 wide badge gives
+    // left 80. A top of -1 means the upper edge.
+    QRect placeTag() const
+    {
+        const int left = tagRect.left() == -1 ? owner->width() - tagRect.width() : tagRect.left();
+        const int top = tagRect.top() == -1 ? 0 : tagRect.top();
+        return QRect(left, top, tagRect.width(), tagRect.height());
+    }
 };
 
 // The owner must be constructed far enough for rect() to work. QYWBaseButton lists QPushButton
@@ -154,8 +198,11 @@
     return state >= 0 && state < 4 ? d->textColors[state] : QColor();
 }
 
+// A zero width or height stays automatic and is worked out again at each paint. textRect() answers
+// the rectangle as set until the text is next drawn, and from then on the one it was drawn in.
 void QYWBaseButtonDraw::setTextRect(const QRect& rect)
 {
+    d->textRequest = rect;
     d->textRect = rect;
     d->textRectSet = true;
     if (d->owner)
@@ -191,8 +238,12 @@
     return d->iconButtonMode;
 }
 
+// A size below 1 and a position of -1 stay automatic and are worked out again at each paint.
+// iconRect() answers the rectangle as set until the icon is next drawn, and from then on the one it
+// was drawn in.
 void QYWBaseButtonDraw::setIconRect(const QRect& rect)
 {
+    d->iconRequest = rect;
     d->iconRect = rect;
     if (d->owner)
         d->owner->update();
@@ -415,16 +466,9 @@
     const QFont saved = painter.font();
     painter.setFont(owner->font());
     painter.setPen(d->currentColor);
-    // A zero width becomes the room beside the icon: an owner 120 wide with the icon at 10 and 20
-    // wide leaves 90. A zero height stretches to the owner's bottom edge. The results are stored,
-    // so later resizes do not change them until setTextRect() is called again.
-    if (d->textRectSet) {
-        if (d->textRect.width() == 0)
-            d->textRect.setWidth(owner->width() - (d->iconRect.left() + d->iconRect.width()));
-        if (d->textRect.height() == 0)
-            d->textRect.setBottom(owner->height() - 1);
-    }
-    const QRect rect = d->textRectSet ? d->textRect : owner->rect();
+    // Stored only for textRect() to report; the next paint starts from the request again.
+    const QRect rect = d->placeText();
+    d->textRect = rect;
     const QString text = QFontMetrics(owner->font()).elidedText(owner->text(), Qt::ElideRight, rect.width());
     painter.drawText(rect, d->alignment, text);
     painter.setFont(saved);
@@ -450,20 +494,15 @@
 {
     if (!d->owner || image.isNull())
         return;
-    // r is a reference, so the resolved numbers replace the stored ones and stay in force, even
-    // for another icon or owner size, until setIconRect() is called. With an owner 100 wide, a 32
-    // pixel icon and left -1, the width becomes 16 and left 42.
-    QRect& r = d->iconRect;
-    const int width = r.width() >= 1 ? r.width() : image.width() / 2;
-    const int left = r.left() == -1 ? (d->owner->width() - width) / 2 : r.left();
-    const int height = r.height() >= 1 ? r.height() : image.height() / 2;
-    const int top = r.top() == -1 ? (d->owner->height() - height) / 2 : r.top();
-    r = QRect(left, top, width, height);
+    // Stored only for iconRect() to report; the next paint starts from the request again, so it
+    // follows another icon or owner size.
+    const QRect rect = d->placeIcon(image.size());
+    d->iconRect = rect;
     // 16 units get 32 pixels. The aspect ratio is kept, so an icon of another shape fills only
     // part of the rectangle, from its top left.
-    QImage scaled = image.scaled(width * 2, height * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = image.scaled(rect.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(2);
-    painter.drawImage(QPoint(left, top), scaled);
+    painter.drawImage(rect.topLeft(), scaled);
 }
 
 void QYWBaseButtonDraw::DrawDigitalTag(QPainter& painter)
@@ -472,13 +511,7 @@
     if (!owner || d->count < 1)
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int w = d->tagRect.width();
-    const int h = d->tagRect.height();
-    // Unlike the icon rectangle, these are worked out at each paint and not stored, so a
-    // right-aligned badge follows the owner's width: 100 wide with a 20 wide badge gives left 80.
-    const int left = d->tagRect.left() == -1 ? owner->width() - w : d->tagRect.left();
-    const int top = d->tagRect.top() == -1 ? 0 : d->tagRect.top();
-    const QRect badge(left, top, w, h);
+    const QRect badge = d->placeTag();
     const int look = d->alternateEffect && d->alternatePhase == 1 ? 1 : 0;
 
     // Colours are used only when both image paths are empty. With one path set, a look whose image
@@ -589,16 +622,14 @@
     }
 }
 
-// Works out the same room as DrawButtonText() but does not store it, so asking never fixes the
-// text rectangle. Text exactly as wide as the room counts as fitting.
+// Uses the same rectangle as DrawButtonText(), for the owner's present size, but does not store it,
+// so asking leaves the answer of textRect() alone. Text exactly as wide as the room counts as
+// fitting.
 bool QYWBaseButtonDraw::isTextElided() const
 {
     const QAbstractButton* owner = d->owner;
     if (!owner || owner->text().isEmpty())
         return false;
-    int room = owner->width();
-    if (d->textRectSet)
-        room = d->textRect.width() > 0 ? d->textRect.width()
-                                       : owner->width() - (d->iconRect.left() + d->iconRect.width());
+    const int room = d->placeText().width();
     return QFontMetrics(owner->font()).horizontalAdvance(owner->text()) > room;
 }
